The Bitmap Paste test refuses run-length BMPs in which an absolute run or a move passes the right edge, or a run lies above the top row. No accepted picture takes those steps to the last pixel they may reach, so a reader that refuses valid pictures at these edges would still pass. Please cover an absolute run and a move that reach the bottom row's last column, and a top row painted by a run, by an absolute run and after a move. When pasted pixels differ from the reference, the failure should say where.

The run-length part of this test is mostly about limits. The case table has a run past the row's end, an absolute run past the row's end, a move past the right edge, a move past the top and a run above the top row, and each of them carries nullptr in the last column, so a refusal is expected. The opening comment promises that the honest neighbours of the damaged pictures are pasted. For several of these steps that promise is kept only loosely.

The accepted run-length pictures are rle8.bmp and rle8_two_runs.bmp. The second ends the bottom row with two runs of four pixels, which covers a plain run that stops exactly on the right edge. Rle8Runs gives each of its 31 painted rows an absolute run in the middle of the row, and its default ending moves over the top row without painting it. So no accepted picture has an absolute run that touches the right edge, or any pixel in the top row.

That matters because a refusal test checks only one side of a limit. Suppose the reader rejected an absolute run whose end equals the width, instead of one whose end is greater. The present absolute case has a count of 10 starting at column 24, so it ends at 34 and is refused under both rules. The pictures that are accepted today never bring the two rules into conflict, so the mistake would go unnoticed while valid files from other programs were turned away.

With a bottom row ending in the bytes 0, 8 and the colours 3 to 10, the absolute run starts at column 24 and ends at 32, which is exactly the width. The correct rule accepts it, and the mistaken rule answers with the refusal message. The expected last eight pixels are simply 3, 4, 5, 6, 7, 8, 9, 10, so the reference follows directly from the input.

For the move I use the tail 4, 2, 0, 2, 3, 0, 1, 3. Four pixels of colour 2 fill columns 24 to 27, the move skips columns 28 to 30, and one pixel of colour 3 lands in column 31. The reference is 2, 2, 2, 2, 0, 0, 0, 3. I prefer this to a move that stops at column 32 with nothing after it, because whether such a move is acceptable is a matter of policy, whereas a move followed by a pixel inside the row is plainly valid.

The top row gets three pictures, because a run, an absolute run and a move can each go wrong there separately. One paints all 32 pixels with a single run of colour 5. One paints them with an absolute run of 32 colours. The last moves 31 columns to the right and 0 rows up, then paints one pixel, which is the top right corner where both limits meet. In each of them the end mark follows directly after the last painted pixel.

The absolute counts are 8 and 32, both even, so no padding byte is involved. I keep it that way on purpose: these cases are about where a step ends, and a failure should not leave open whether the limit or the padding is to blame. The colours of the long absolute run repeat from 0 to 15, which stays within the sixteen-colour palette and makes a shift of one column change nearly the whole row.

The references have to be uncompressed files. The comment beside the present pictures explains that Pillow misreads a move in run-length data, so comparing against Pillow's reading of the compressed file would be wrong for all five of the new pictures. I follow the existing approach and write the same picture as a plain 8-bit BMP. The rows of Rle8AsPlain are stored bottom-up, so the top row is the last 32 bytes of its data, and replacing just those bytes gives the reference for a painted top row.

That makes seven pairs of a run-length file and its plain twin, counting the two that exist. Writing out fourteen WriteFile calls would make it easy to pair the wrong names, so a small lambda, writeWithPlain, takes the common name, the runs and the plain picture. The names rle8_plain.bmp and rle8_two_runs_plain.bmp already fit that pattern, so those two pairs can go through it as well and keep their file names and contents.

The other weakness shows when a comparison fails. The pixels are compared as whole byte vectors, and GoogleTest prints only the first 32 elements of a vector. That is ten pixels and a bit of the top row. For a picture whose bottom row ends wrongly, both printouts start with the same bytes, and the person reading the failure learns only that something differs.

I therefore want the message to give the number of differing pixels, the column and row of the first one, and both colours. If the corner pixel were left unpainted, the message would report 1 differing pixel at column 31, row 0, with black where the palette's colour 5 belongs. At present the 32 printed bytes cover only columns 0 to 10 of that row, so they would look identical. If the byte counts differ, a position means little, so the message gives the two counts instead.

The EXPECT_EQ itself stays as it is, with the position attached to it as its message. I considered looping over the pixels with one expectation each, but a picture that is wrong throughout would then print one failure per pixel. GoogleTest evaluates the streamed part only after a failure, so passing cases do not pay for the search. FirstDifference is a template on the byte container, which ties it to no type beyond what the present comparison already needs.

In the case table, the two bottom-row pictures come right after the one with two runs to the right edge. The three top-row pictures stand between the move past the top and the run above the top row, next to the refusals they correspond to. Each then goes through the same checks as the other pasted pictures, including the one that no message box appears. The document is marked unmodified before each paste and must be modified afterwards, so a paste that silently did nothing could not pass.

I do not expect the program to need any change. The new pictures are valid, have the same 32 x 32 size and palette as the accepted ones, and use only step kinds that rle8.bmp already contains. The reader probably checks every step against the same width and height, in which case they paste as it stands. What the test should pin down is that it keeps doing so up to the last column and the top row, while the refusals one step further remain exactly as they are.

@@ -2,12 +2,14 @@
 // Edit menu with real keys in the editor started afresh on the demo route: a PNG whose
 // stream goes on for hundreds of megabytes after its rows is pasted without expanding
 // them, damaged BMPs are refused with the program's message and change nothing, and the
-// honest neighbours of each are pasted as Pillow reads them.
+// honest neighbours of each are pasted as Pillow reads them, run-length steps that reach
+// the picture's last column and its top row among them.
 #include <cairo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -267,6 +269,32 @@
 void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where two pictures of 3 bytes a pixel, rows top-down, differ, for the message of a
+// failed comparison: GoogleTest prints only the first bytes of each.
+template <class Bytes>
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes of colour, not " +
+               std::to_string(expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at + 3 <= actual.size(); at += 3) {
+        if (std::equal(&actual[at], &actual[at] + 3, &expected[at])) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return "no pixel differs";
+    const auto colour = [first](const Bytes& bytes) {
+        std::string text;
+        for (std::size_t i = 0; i < 3; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(int(bytes[first + i]));
+        return text;
+    };
+    const std::size_t pixel = first / 3;
+    return std::to_string(count) + " differing pixel(s), the first at column " +
+           std::to_string(pixel % std::size_t(width)) + ", row " +
+           std::to_string(pixel / std::size_t(width)) + " from the top: RGB " + colour(actual) +
+           ", not " + colour(expected);
 }
 
 TEST(BitmapPasteGui, PicturesFromAnotherProgramArePastedOrRefusedWhole) {
@@ -316,12 +344,40 @@
     WriteFile(d / "far_bits.bmp", farBits);
     WriteFile(d / "huge_header.bmp", hugeHeader);
     WriteFile(d / "rle8_huge_header.bmp", rle8HugeHeader);
-    WriteFile(d / "rle8.bmp", rle8);
     // Pillow's own run-length reader is not the reference: it misreads a move (it takes
     // two bytes more than the move has); the same pictures uncompressed are.
-    WriteFile(d / "rle8_plain.bmp", BmpFile(Rle8AsPlain()));
-    WriteFile(d / "rle8_two_runs_plain.bmp", BmpFile(Rle8AsPlain({2, 2, 2, 2, 3, 3, 3, 3})));
-    WriteFile(d / "rle8_two_runs.bmp", BmpFile(Rle8Picture(Rle8Runs({4, 2, 4, 3}))));
+    const auto writeWithPlain = [&](const std::string& name, const BmpBytes& runs,
+                                    const BmpSpec& plain) {
+        WriteFile(d / (name + ".bmp"), BmpFile(Rle8Picture(runs)));
+        WriteFile(d / (name + "_plain.bmp"), BmpFile(plain));
+    };
+    writeWithPlain("rle8", Rle8Runs(), Rle8AsPlain());
+    // The bottom row's last eight pixels, painted in other ways up to the right edge.
+    writeWithPlain("rle8_two_runs", Rle8Runs({4, 2, 4, 3}),
+                   Rle8AsPlain({2, 2, 2, 2, 3, 3, 3, 3}));
+    writeWithPlain("rle8_absolute_to_edge", Rle8Runs({0, 8, 3, 4, 5, 6, 7, 8, 9, 10}),
+                   Rle8AsPlain({3, 4, 5, 6, 7, 8, 9, 10}));
+    writeWithPlain("rle8_move_to_last_column", Rle8Runs({4, 2, 0, 2, 3, 0, 1, 3}),
+                   Rle8AsPlain({2, 2, 2, 2, 0, 0, 0, 3}));
+    // The top row painted instead of moved over; a plain file holds it last.
+    const auto plainWithTopRow = [](const BmpBytes& topRow) {
+        BmpSpec plain = Rle8AsPlain();
+        std::copy(topRow.begin(), topRow.end(), plain.data.end() - 32);
+        return plain;
+    };
+    writeWithPlain("rle8_top_run", Rle8Runs({8, 2}, {32, 5, 0, 1}),
+                   plainWithTopRow(BmpBytes(32, 5)));
+    BmpBytes topColours(32);
+    for (std::size_t x = 0; x < topColours.size(); ++x) topColours[x] = std::uint8_t(x % 16);
+    BmpBytes topAbsolute = {0, 32};
+    topAbsolute.insert(topAbsolute.end(), topColours.begin(), topColours.end());
+    topAbsolute.insert(topAbsolute.end(), {0, 1});
+    writeWithPlain("rle8_top_absolute", Rle8Runs({8, 2}, topAbsolute),
+                   plainWithTopRow(topColours));
+    BmpBytes topCorner(32, 0);
+    topCorner.back() = 5;
+    writeWithPlain("rle8_top_corner", Rle8Runs({8, 2}, {0, 2, 31, 0, 1, 5, 0, 1}),
+                   plainWithTopRow(topCorner));
     WriteFile(d / "rle8_run_out.bmp", BmpFile(Rle8Picture(Rle8Runs({9, 2}))));
     WriteFile(d / "rle8_absolute_out.bmp",
               BmpFile(Rle8Picture(Rle8Runs({0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))));
@@ -351,11 +407,21 @@
          "rle8_plain.bmp"},
         {"its bottom row in two runs to the right edge", "image/bmp", "rle8_two_runs.bmp",
          "rle8_two_runs_plain.bmp"},
+        {"its bottom row ending in an absolute run to the right edge", "image/bmp",
+         "rle8_absolute_to_edge.bmp", "rle8_absolute_to_edge_plain.bmp"},
+        {"its bottom row ending in a move to the last column and a pixel there", "image/bmp",
+         "rle8_move_to_last_column.bmp", "rle8_move_to_last_column_plain.bmp"},
         {"its header size 0xFFFFFFF0", "image/bmp", "rle8_huge_header.bmp", nullptr},
         {"a run past the row's end", "image/bmp", "rle8_run_out.bmp", nullptr},
         {"an absolute run past the row's end", "image/bmp", "rle8_absolute_out.bmp", nullptr},
         {"a move past the right edge", "image/bmp", "rle8_move_right_out.bmp", nullptr},
         {"a move past the top", "image/bmp", "rle8_move_up_out.bmp", nullptr},
+        {"the top row painted by one run", "image/bmp", "rle8_top_run.bmp",
+         "rle8_top_run_plain.bmp"},
+        {"the top row painted by one absolute run", "image/bmp", "rle8_top_absolute.bmp",
+         "rle8_top_absolute_plain.bmp"},
+        {"a move along the top row and a pixel in its corner", "image/bmp", "rle8_top_corner.bmp",
+         "rle8_top_corner_plain.bmp"},
         {"a run above the top row", "image/bmp", "rle8_run_above.bmp", nullptr},
     };
 
@@ -424,7 +490,8 @@
         const plat::PixelBuffer& pasted = textureAfter->bitmap[e.Doc().season];
         EXPECT_EQ(pasted.Width(), pillow.width);
         EXPECT_EQ(pasted.Height(), pillow.height);
-        EXPECT_EQ(RgbBytes(pasted), pillow.rgb);
+        EXPECT_EQ(RgbBytes(pasted), pillow.rgb)
+            << FirstDifference(RgbBytes(pasted), pillow.rgb, pasted.Width());
         EXPECT_EQ(textureAfter->name.rfind("tilvane_", 0), 0u) << textureAfter->name;
         EXPECT_TRUE(e.Doc().IsModified());
         if (std::string(c.file) == "bomb.png") {
